Several XText tests describe what a tap should do but do not check it. One passes even if the tap reaches nothing, another does not count how often the click function runs, and others customise a link without ever tapping it. A broken click function could therefore go unnoticed.

The tests should pin down which link a tap runs and how often, including for adjacent, wrapped, cut-off and empty links, for CJK text, after a bad line type or colour, and after the text is replaced. Taps must reach the label under test. Label behaviour must not change.

The weakness is in what these tests claim about clicks. Most of them set up a link with a recording function and then check records, rectangles, colours and quad counts. The click itself is left untested, or it is tested in a way that also succeeds when nothing happens. A label that loses its click function while keeping everything else correct would pass several of them.

The clearest case is the empty link at the end of the cut-off test. The text is "[Link]tail", the tap goes to x = 7, and the check is that clicks_ is empty. If the injected tap misses the label, or if clicking is broken altogether, clicks_ is just as empty and the check passes. A negative check needs a positive one beside it that uses the same label and the same tap route.

I give that text a second link, so it becomes "[Link]tail[Link#Dock]". "tail" takes four characters of 15 units, so "#Dock" covers x from 60 to 135. The tap at 7 must still leave clicks_ empty, and a tap at 67.5 must then record "dock". The quad count rises from 4 to 4 + 5, and it still proves that the empty link draws no underline, because the second link has the line type None.

The same test has another problem. It makes three labels, partly, hidden and empty, and leaves each of them alive. The fixture puts all labels at the same screen point, so the tap meant for the last one lands where partly also has a live link with a recording function. The result then depends on which canvas is on top, and the test never says so. The wrapped-link test already avoids this by destroying its canvas at the end of each pass.

I therefore turn that DestroyNow call into a small fixture helper, Discard, and use it wherever a test taps and then makes another label. The alternative is to move each label to its own screen position. That would complicate TapLocal and the hand-worked coordinates, whereas removing the old canvas keeps every number as it is.

With the labels separated, the partly hidden link can be tapped as well. Its shown line has the click rectangle (0, -33.75, 135, 30), so a tap at (67.5, -18.75) must record one "x". A tap at (22.5, -56.25), where "Bay" would be if it fitted, must record nothing more. The fully hidden link then gets the tap at (67.5, -18.75) on a label of the same size. Since that point has just worked for the other label, an unchanged count is meaningful there.

The replace-during-click test checks the final text and the number of links, but not how often the function ran. Suppose the handler walked the new records after the first call, or ran the function twice. The text would still end as "#Dock" with one link, and the present checks would pass. Under the new lines a counter must read exactly 1. The second link has the same function today but is never tapped, so I run the scenario once with x = 30 and once with x = 200. The second link starts at character 9 and covers 135 to 255, so 200 lies well inside it.

After the replacement I build once more and tap "#Dock" at x = 30. The label keeps customisations only until the next text, so this tap must log the default message for "#Dock", and the counter must stay at 1. The log is cleared just before the tap, so anything written while the text was being replaced cannot affect the comparison.

The same rule matters where a new text follows a customised link. The present lines check the info, the line type, the colour and the 19 quads, but they do not check the function. A leftover function called with the fresh info would go unnoticed. A tap at x = 200 must now log the default message for "#Dock" and leave the single earlier "dock" entry alone. Before the text changes, I also tap the link that was never customised, which should log "#Harbour" and add nothing to clicks_.

For bad line types and colours, the contract of SetHyperData is that the rest of the call still applies, and the click function is part of that rest. The present lines check the info string but not the function. I build and tap after the warnings have been counted, so the build cannot affect that count. The existing comment says that no build is needed, which holds only for reading the record, so I narrow it to say so. Each case discards its label, because the next one is tapped at the same point.

A more general gap is that the boundary between links on one line is not tapped anywhere in these places. I add a table of taps, each 7.5 units, or half an ASCII character, from a boundary. For "[Link#Harbour][Link#Dock]tail" the links cover 0 to 120 and 120 to 195. A tap at 112.5 must run only the first, 127.5 and 187.5 only the second, and 202.5 neither.

The table also covers "港口[Link#码头]与". The two leading characters take 60 units, and "#码头" is 15 + 60 wide, so it covers 60 to 135. Taps at 52.5 and 142.5 must do nothing, while 67.5 and 127.5 must run the link. If the link's start were counted in UTF-8 bytes it would be 6 instead of 2, and these taps would expose that. I leave out the exact shared edge at x = 120, because Rect::Contains includes edges and both links may run there. That is a separate question from which link a tap inside one of them runs.

Two smaller misses complete the picture. The wrapped link has a gap between its rectangles, since the first ends at y = -33.75 and the second starts at -41.25. A tap at -37.5 must therefore leave the count at 2, at both scales. In the default-function test, a tap at x = 160 falls on the plain text after "#Harbour", which ends at 120, and must not add a second log entry.

All of this stays in the test code and uses the taps, the recording function and the log capture that are already there. Calling ClickFunc directly on the link record would be shorter, but it would skip the pointer route and the rectangle lookup, which are the parts that decide whether a player's tap works. The existing checks keep their meaning, and only the expected quad count of the empty link's text changes, because that text gains five characters.

@@ -61,6 +61,9 @@
     runtime().Service<engine::InputInjector>().Tap({500 + local.x * scale_, 250 + local.y * scale_});
     Frames(2);
   }
+  // Removes the label's whole canvas. All labels sit at the same screen point, so a tap made while an
+  // earlier label is still there might not reach the one it is meant for.
+  void Discard(XText* label) { runtime().DestroyNow(&label->GetCanvas()->GetObject()); }
   // A click function that records what it was given.
   tv::XT::ClickFunction Record() {
     // The function holds a pointer to the fixture and appends to clicks_, so both the number and
@@ -170,9 +173,11 @@
     EXPECT_EQ(clicks_, (std::vector<std::string>{"bay", "bay"})) << scale;
     TapLocal({100, -56.25f});  // beyond "Bay" on the second line
     EXPECT_EQ(clicks_.size(), 2u) << scale;
-    // Removes this pass's canvas and label, so the next scale's taps meet only the label they are
-    // meant for.
-    runtime().DestroyNow(&label->GetCanvas()->GetObject());
+    // The first rectangle ends at y -33.75 and the second starts at -41.25; the gap is no link.
+    TapLocal({22.5f, -37.5f});
+    EXPECT_EQ(clicks_.size(), 2u) << scale;
+    // The next scale's taps must meet only the label they are meant for.
+    Discard(label);
   }
 }
 
@@ -185,6 +190,41 @@
   log().Clear();
   TapLocal({30, -18.75f});
   EXPECT_EQ(log().Texts(LogLevel::Info), std::vector<std::string>{"点击到了#Harbour"});
+  // "#Harbour" ends at x = 120; the plain text after it has no function to run.
+  TapLocal({160, -18.75f});
+  EXPECT_EQ(log().Texts(LogLevel::Info).size(), 1u);
+}
+
+// Every tap is 7.5 units, half an ASCII character, away from a link's left or right end.
+TEST_F(XTextTest, TapRunsOnlyTheLinkUnderIt) {
+  struct Case {
+    std::string text;
+    float x;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // "#Harbour" covers 0 to 120 and "#Dock" 120 to 195, with nothing between them.
+      {"[Link#Harbour][Link#Dock]tail", 112.5f, {"first"}},
+      {"[Link#Harbour][Link#Dock]tail", 127.5f, {"second"}},
+      {"[Link#Harbour][Link#Dock]tail", 187.5f, {"second"}},
+      {"[Link#Harbour][Link#Dock]tail", 202.5f, {}},
+      // The two characters in front take 60, so "#码头" covers 60 to 135.
+      {"港口[Link#码头]与", 52.5f, {}},
+      {"港口[Link#码头]与", 67.5f, {"first"}},
+      {"港口[Link#码头]与", 127.5f, {"first"}},
+      {"港口[Link#码头]与", 142.5f, {}},
+  };
+  for (const Case& c : cases) {
+    clicks_.clear();
+    XText* label = Label();
+    label->SetText(c.text);
+    label->SetHyperData(1, Record(), "first", "None", "");
+    label->SetHyperData(2, Record(), "second", "None", "");  // does nothing where there is one link
+    Build(label);
+    TapLocal({c.x, -18.75f});
+    EXPECT_EQ(clicks_, c.expected) << c.text << " at " << c.x;
+    Discard(label);
+  }
 }
 
 TEST_F(XTextTest, LinkLinesAreOneQuadPerRectangle) {
@@ -258,6 +298,11 @@
   // The second link starts at character 13, so it covers x from 195 to 270; this tap is at 200.
   TapLocal({13 * 15 + 5, -18.75f});
   EXPECT_EQ(clicks_, std::vector<std::string>{"dock"});
+  // The other link was not customised and still runs the default function.
+  log().Clear();
+  TapLocal({30, -18.75f});
+  EXPECT_EQ(log().Texts(LogLevel::Info), std::vector<std::string>{"点击到了#Harbour"});
+  EXPECT_EQ(clicks_.size(), 1u);
 
   // The trailing space makes this a different string with the same links. Its 19 quads are all
   // characters, so the underline has gone along with the colour and the function.
@@ -268,6 +313,11 @@
   EXPECT_EQ(dock->lineType, LineType::None);
   EXPECT_EQ(V(label, 13, 0).color, (Color32{255, 255, 255, 255}));
   EXPECT_EQ(Quads(label), 19);
+  // The same tap as before now reaches the default function and no longer the recording one.
+  log().Clear();
+  TapLocal({13 * 15 + 5, -18.75f});
+  EXPECT_EQ(log().Texts(LogLevel::Info), std::vector<std::string>{"点击到了#Dock"});
+  EXPECT_EQ(clicks_.size(), 1u);
 }
 
 TEST_F(XTextTest, BadCustomisationValuesFallBackWithAWarning) {
@@ -300,8 +350,8 @@
     XText* text = Label();
     text->SetColor(label);
     text->SetText("[Link#Harbour]");
-    // Leaves only what SetHyperData writes to be counted. No build is needed, since the record
-    // exists as soon as the text is set.
+    // Leaves only what SetHyperData writes to be counted. Reading the record needs no build, since
+    // it exists as soon as the text is set; only the tap at the end does.
     log().Clear();
     text->SetHyperData(1, Record(), "info", c.lineType, c.color);
     const tv::XT::HyperLinkInfo* link = text->GetLinkInfoByIdx(1);
@@ -309,6 +359,12 @@
     EXPECT_EQ(link->color, c.expectedColor) << c.lineType << " " << c.color;
     EXPECT_EQ(link->customInfo, "info");
     EXPECT_EQ(log().Count(LogLevel::Warning), c.warnings) << c.lineType << " " << c.color;
+    // The click function applies whatever became of the line type and the colour.
+    clicks_.clear();
+    Build(text);
+    TapLocal({30, -18.75f});
+    EXPECT_EQ(clicks_, std::vector<std::string>{"info"}) << c.lineType << " " << c.color;
+    Discard(text);
   }
 }
 
@@ -340,6 +396,11 @@
   EXPECT_EQ(partly->GetLinkInfoByIdx(1)->clickArea, (std::vector<Rect>{{0, -33.75f, 135, 30}}));
   EXPECT_EQ(partly->GetLinkInfoByIdx(1)->lineArea, (std::vector<Rect>{{0, -34.75f, 135, 1}}));
   EXPECT_EQ(Quads(partly), 9 + 1);
+  TapLocal({67.5f, -18.75f});  // the line that is shown
+  EXPECT_EQ(clicks_, std::vector<std::string>{"x"});
+  TapLocal({22.5f, -56.25f});  // where "Bay" would be if it fitted
+  EXPECT_EQ(clicks_.size(), 1u);
+  Discard(partly);
 
   XText* hidden = Label({150, 40});
   // "Harbour " takes 120 units and "Bay" 45 more, over the 150 available, so the link falls wholly
@@ -350,31 +411,56 @@
   EXPECT_TRUE(hidden->GetLinkInfoByIdx(1)->clickArea.empty());
   EXPECT_TRUE(hidden->GetLinkInfoByIdx(1)->lineArea.empty());
   EXPECT_EQ(Quads(hidden), 8);
-
+  // This point ran the link of the label before; here it is on plain text.
+  TapLocal({67.5f, -18.75f});
+  EXPECT_EQ(clicks_.size(), 1u);
+  Discard(hidden);
+
+  clicks_.clear();
   XText* empty = Label();
-  empty->SetText("[Link]tail");  // no display text: nothing of it is on screen
+  // The first link has no display text, so nothing of it is on screen. The second one shows that
+  // taps do reach this label.
+  empty->SetText("[Link]tail[Link#Dock]");
   empty->SetHyperData(1, Record(), "x", "Underline", "");
+  empty->SetHyperData(2, Record(), "dock", "None", "");
   Build(empty);
   EXPECT_TRUE(empty->GetLinkInfoByIdx(1)->clickArea.empty());
-  EXPECT_EQ(Quads(empty), 4);
+  EXPECT_EQ(Quads(empty), 4 + 5);
   // Lands on the "t" of "tail", right where the empty link starts, and must not run its function.
   TapLocal({7, -18.75f});
   EXPECT_TRUE(clicks_.empty());
+  TapLocal({67.5f, -18.75f});  // the "#" of "#Dock", which starts at x = 60
+  EXPECT_EQ(clicks_, std::vector<std::string>{"dock"});
 }
 
 TEST_F(XTextTest, ClickFunctionMayReplaceTheText) {
-  XText* label = Label();
-  label->SetText("[Link#Harbour] [Link#Harbour]");
-  // Replaces the text from inside the click being handled, so the records of both old links give
-  // way to a single new one while the tap is still in progress. Handling must not rely on the old
-  // records after the call.
-  const auto replace = [label](const std::string&) { label->SetText("[Link#Dock]"); };
-  label->SetHyperData(1, replace, "", "None", "");
-  label->SetHyperData(2, replace, "", "None", "");
-  Build(label);
-  TapLocal({30, -18.75f});
-  EXPECT_EQ(label->OutText(), "#Dock");
-  EXPECT_EQ(label->HyperLinksDataDic().size(), 1u);
+  // Once from the first link (0 to 120) and once from the second (135 to 255).
+  for (const float x : {30.0f, 200.0f}) {
+    XText* label = Label();
+    label->SetText("[Link#Harbour] [Link#Harbour]");
+    // Replaces the text from inside the click being handled, so the records of both old links give
+    // way to a single new one while the tap is still in progress. Handling must not rely on the old
+    // records after the call.
+    int calls = 0;
+    const auto replace = [label, &calls](const std::string&) {
+      ++calls;
+      label->SetText("[Link#Dock]");
+    };
+    label->SetHyperData(1, replace, "", "None", "");
+    label->SetHyperData(2, replace, "", "None", "");
+    Build(label);
+    TapLocal({x, -18.75f});
+    EXPECT_EQ(calls, 1) << x;
+    EXPECT_EQ(label->OutText(), "#Dock") << x;
+    EXPECT_EQ(label->HyperLinksDataDic().size(), 1u) << x;
+    // The new link has the default function, not the one that put it there.
+    Build(label);
+    log().Clear();
+    TapLocal({30, -18.75f});
+    EXPECT_EQ(log().Texts(LogLevel::Info), std::vector<std::string>{"点击到了#Dock"}) << x;
+    EXPECT_EQ(calls, 1) << x;
+    Discard(label);
+  }
 }
 
 TEST_F(XTextTest, EmojiTableIsReadLazilyAndAgainOnlyWhenAsked) {
